The simulated DHCP servers cannot tie an address to a particular NIC. Over IPv4 a client gets the lowest free address, so the result depends on which NICs hold addresses at that moment. Over IPv6 the NIC's number decides. Profiles need fixed leases: a server entry should accept "reservations", each with a "mac" and an "address", an "ipv6Address" or both. The NIC with that MAC address should be leased its reserved address, or none if another NIC holds it, and no other NIC should be leased it. Profiles without reservations must behave as before.

The profile describes a DHCP server by its port group, VLAN, network, range, gateway and IPv6 prefix. None of these says which NIC should get which address. LeaseV4 walks from first to last and takes the first address that is not in taken, the list of addresses held by other NICs. LeaseV6 ignores holders altogether and builds the host part from the digits in the interface name. Both are deterministic, but neither can express "this NIC always has this address", which is what a real server calls a reservation.

The IPv4 case is the more awkward one. With first at 192.168.10.100 and two NICs, vmk0 and vmk1, whichever starts first gets .100 and the other gets .101. If vmk1 holds .101, the address .100 becomes free and vmk1 starts again, the walk finds .100 first and vmk1 moves. That is a fair model of a plain pool, but a profile that wants to describe a management NIC with a known address has no means to do so.

The natural key for a reservation is the MAC address. KsiVnicProperties already carries a mac field of six bytes, and Run has that record at hand when it calls the lease functions. The interface name would be shorter to write, but a DHCP server does not know the client's interface names, and the same name could occur on more than one netstack. So LeaseV4 and LeaseV6 each take the MAC address as a further parameter, and Run passes p.mac.

Both address families need the same question answered: which address is mine, and which addresses belong to others. I therefore want one small template, Reserved, holding an optional own address and a list of the others, and one reader, ReadReserved, that fills it from the server entry. The reader takes the JSON key and a parse function, because only the text conversion and the network check differ between IPv4 and IPv6. Two hand-written loops would have to agree on which malformed entries to skip, and they could drift apart.

Malformed entries need a defined outcome. The file already treats missing or mistyped profile values leniently, as Str does by returning empty text, so I follow that: an entry that is no object, has no valid MAC address or has no usable address under the key in question is skipped. This also makes a partial entry useful. A reservation with only "address" fixes the IPv4 lease and leaves the IPv6 choice as it is, and the reverse holds for one with only "ipv6Address".

ParseMac accepts exactly six pairs of hex digits separated by colons, in either case. It checks for a length of 17 and for each colon, and it lets std::from_chars convert each pair in base 16. Requiring the returned pointer to stand two characters further on rejects pairs such as "0x" or "g1". Comparing bytes afterwards means that a profile written in capitals still matches the kernel record, which a plain text comparison would not give.

A reserved address must lie in the server's network, since the lease carries that network's netmask and gateway. It need not lie between first and last, because keeping fixed addresses outside the dynamic range is the usual arrangement. For IPv4 the check compares the masked address with the masked network. For IPv6 it compares the leading bits given by the length in "ipv6Prefix", a number that LeaseV6 does not use at present. An address outside the network counts as no reservation.

What if another NIC already holds the reserved address, for instance because it was set by hand? Falling back to the dynamic range would give the NIC an address that contradicts the profile. I prefer to lease nothing. LeaseV4 already returns false when the range is exhausted, and Run ignores the return value and goes on, so the client is in the same situation as with an exhausted range. For IPv4 the existing taken list answers the question. For IPv6 a new helper, HeldByOther, looks through the address records of every other NIC.

The other half of a reservation is that nobody else gets the address, even while its owner is not running. In LeaseV4 the walk therefore passes over addresses that are held or reserved for another MAC address. Suppose the range starts at 192.168.10.100 and that address is reserved for vmk1. Today vmk0, starting first, is given .100. Under the new lines vmk0 is given .101, and vmk1 is given .100 whenever it starts. Reserving .50 for vmk1 instead gives it .50 although the range never reaches there.

IPv6 needs a little more thought, because its dynamic address is a formula and not a search. For vmk2 under fd00:10::/64 the formula gives fd00:10::102. If that address is reserved for another NIC, vmk2 needs a different one, and it should be stable across starts. Moving the host part on by 0x100 gives fd00:10::202, and the low byte still comes from the NIC's number. NICs with different numbers below 256 thus never meet. The search is limited to 0x100 steps, after which the high byte has gone through all its values, so it always ends.

Without reservations the results must be exactly those of today. The first step of the IPv6 loop yields 0x100 plus the number, the same value as before, and with an empty list of others it stops there. The IPv4 walk keeps the test for zero, so an unreadable "first" still leases nothing and a wrap past 255.255.255.255 still ends the search. Once an address is chosen, the lease text, the stored netmask and the gateway handling are the same as before; I only move them out of the loop, since a reserved address reaches them without any walk.

Two entries may clash. If one MAC address appears twice with valid addresses, the first entry wins and the second address is kept away from other NICs. If one address is reserved for two MAC addresses, both NICs count as owners, and the one that starts first holds it while the other is refused. I think that is a reasonable reading of a contradictory profile, and it needs no extra code.

The profile section is probably kept whole as JSON text and read again at each start, in which case the new key reaches the server lookup without further work; that is still worth checking. The comment at the top of the file documents the profile format, so it has to gain the new key and the rule that goes with it. The IPv6 path still requires IPv6 to be enabled on the NIC, also for a reservation.

Tests should pin down the reserved IPv4 address inside and outside the range, the skipped address for an unreserved NIC, and the refusal when another NIC holds the reserved one. For IPv6 they should cover a reserved address and the step from ::102 to ::202. A MAC address in capitals, a malformed one and an address outside the network complete the parsing cases. A profile without "reservations" should give the same addresses and lease text as today.

@@ -4,11 +4,19 @@
 // and leaves a process with its PID file; a release (-r) drops the address and
 // the lease. A server entry with "answer": false (or no entry) answers nobody:
 // the client keeps running without an address, as a real one keeps trying.
+// A server can reserve addresses by MAC address: the NIC with that address is
+// leased the reserved one, or none while another NIC holds it, and no other
+// NIC is leased it. A reserved address lies in the server's network, but not
+// necessarily between "first" and "last"; "address" and "ipv6Address" are
+// both optional.
 //
 //   "dhcp": {"servers": [{"portgroup": "Management Network", "vlan": 0,
 //             "network": "192.168.10.0/24", "first": "192.168.10.100",
 //             "last": "192.168.10.199", "gateway": "192.168.10.1",
-//             "server": "192.168.10.1", "ipv6Prefix": "fd00:10::/64"}],
+//             "server": "192.168.10.1", "ipv6Prefix": "fd00:10::/64",
+//             "reservations": [{"mac": "02:00:00:00:00:0a",
+//                               "address": "192.168.10.50",
+//                               "ipv6Address": "fd00:10::50"}]}],
 //            "poolMemoryMb": 20}
 //
 // The "dhclient" resource pool's memory (/sched/groups/memAllocationInMB,
@@ -16,7 +24,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,8 +142,56 @@
     return o.HasMember(key) && o[key].IsString() ? o[key].GetString() : "";
 }
 
-// Leases an IPv4 address to the NIC: the lowest free one of the server's range.
-bool LeaseV4(KernelState& s, const Args& a, const rapidjson::Value& server, std::string* lease) {
+using V6Address = std::array<uint8_t, 16>;
+
+// Reads "aa:bb:cc:dd:ee:ff" (hex digits in either case) into six bytes; false for other text.
+bool ParseMac(const std::string& text, uint8_t (&mac)[6]) {
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < 6; ++i) {
+        const char* at = text.data() + 3 * i;
+        if (i > 0 && at[-1] != ':') return false;
+        if (std::from_chars(at, at + 2, mac[i], 16).ptr != at + 2) return false;
+    }
+    return true;
+}
+
+// Whether two IPv6 addresses agree in their first `bits` bits; false for a length outside 0..128.
+bool SamePrefix(const uint8_t* x, const uint8_t* y, int bits) {
+    if (bits < 0 || bits > 128) return false;
+    int whole = bits / 8, rest = bits % 8;
+    if (std::memcmp(x, y, static_cast<size_t>(whole)) != 0) return false;
+    return rest == 0 || (x[whole] ^ y[whole]) >> (8 - rest) == 0;
+}
+
+// A server's reserved addresses of one family, as one NIC sees them.
+template <typename T>
+struct Reserved {
+    std::optional<T> own;   // reserved for this NIC
+    std::vector<T> others;  // never leased to this NIC
+    bool ForOther(const T& x) const { return std::find(others.begin(), others.end(), x) != others.end(); }
+};
+
+// Reads the addresses under `key` in the server's "reservations" for the NIC with address `mac`.
+// `parse` turns the text into an address and returns false when the server cannot lease it; such
+// an entry is skipped, as is one without a valid "mac". The first entry for a NIC wins.
+template <typename T, typename Parse>
+Reserved<T> ReadReserved(const rapidjson::Value& server, const uint8_t (&mac)[6], const char* key, Parse parse) {
+    Reserved<T> out;
+    if (!server.HasMember("reservations") || !server["reservations"].IsArray()) return out;
+    for (const auto& r : server["reservations"].GetArray()) {
+        uint8_t owner[6] = {};
+        T x{};
+        if (!r.IsObject() || !ParseMac(Str(r, "mac"), owner) || !parse(Str(r, key), &x)) continue;
+        if (!out.own && std::memcmp(owner, mac, sizeof owner) == 0) out.own = x;
+        else out.others.push_back(x);
+    }
+    return out;
+}
+
+// Leases an IPv4 address to the NIC: the one reserved for its MAC address, else the lowest free
+// one of the server's range.
+bool LeaseV4(KernelState& s, const Args& a, const uint8_t (&mac)[6], const rapidjson::Value& server,
+             std::string* lease) {
     std::string net = Str(server, "network");
     size_t slash = net.find('/');
     if (slash == std::string::npos) return false;
@@ -140,6 +199,11 @@
     if (prefix <= 0 || prefix > 30) return false;
     uint32_t mask = prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
     uint32_t first = Host(Str(server, "first")), last = Host(Str(server, "last"));
+    uint32_t network = Host(net.substr(0, slash));
+    auto reserved = ReadReserved<uint32_t>(server, mac, "address", [&](const std::string& text, uint32_t* h) {
+        *h = Host(text);
+        return *h != 0 && (*h & mask) == (network & mask);
+    });
     std::vector<uint32_t> taken;
     // Collects every address held by any other NIC on any netstack; this NIC's own is skipped so a
     // restart can get its current address back.
@@ -149,25 +213,49 @@
             KsiVnicIpv4Address x{};
             if (s.Read(KSI_NODE_net_tcpip_instances_vNics_v4_ipaddrmask, {key, nic}, &x)) taken.push_back(ntohl(x.address));
         }
-    // Lowest free address wins: with first .100 and .100 held by another NIC, .101 is leased. The
-    // h != 0 test ends the walk if ++h wraps past 255.255.255.255.
-    for (uint32_t h = first; h != 0 && h <= last; ++h) {
-        if (std::find(taken.begin(), taken.end(), h) != taken.end()) continue;
-        KsiVnicIpv4Address addr{htonl(h), htonl(mask)};
-        s.Put(KSI_NODE_net_tcpip_instances_vNics_v4_ipaddrmask, {a.netstack, a.ifName}, addr);
-        std::string gw = Str(server, "gateway");
-        // No gateway in the server entry stores 0 on the NIC.
-        uint32_t gwWord = gw.empty() ? 0 : htonl(Host(gw));
-        s.Put(KSI_NODE_net_tcpip_instances_vNics_v4_gateway, {a.netstack, a.ifName}, gwWord);
-        *lease = "lease {\n  interface \"" + a.ifName + "\";\n  fixed-address " + V4(h) + ";\n  option subnet-mask " +
-                 V4(mask) + ";\n" + (gw.empty() ? "" : "  option routers " + gw + ";\n") +
-                 "  option dhcp-server-identifier " + Str(server, "server") + ";\n}\n";
-        return true;
-    }
+    auto held = [&](uint32_t h) { return std::find(taken.begin(), taken.end(), h) != taken.end(); };
+    uint32_t h = first;
+    if (reserved.own) {
+        // The reserved address or none: no fallback to the range while another NIC holds it.
+        h = *reserved.own;
+        if (held(h)) return false;
+    } else {
+        // Lowest free address wins: with first .100 and .100 held by or reserved for another NIC,
+        // .101 is leased. The h != 0 test ends the walk if ++h wraps past 255.255.255.255.
+        while (h != 0 && h <= last && (held(h) || reserved.ForOther(h))) ++h;
+        if (h == 0 || h > last) return false;
+    }
+    KsiVnicIpv4Address addr{htonl(h), htonl(mask)};
+    s.Put(KSI_NODE_net_tcpip_instances_vNics_v4_ipaddrmask, {a.netstack, a.ifName}, addr);
+    std::string gw = Str(server, "gateway");
+    // No gateway in the server entry stores 0 on the NIC.
+    uint32_t gwWord = gw.empty() ? 0 : htonl(Host(gw));
+    s.Put(KSI_NODE_net_tcpip_instances_vNics_v4_gateway, {a.netstack, a.ifName}, gwWord);
+    *lease = "lease {\n  interface \"" + a.ifName + "\";\n  fixed-address " + V4(h) + ";\n  option subnet-mask " +
+             V4(mask) + ";\n" + (gw.empty() ? "" : "  option routers " + gw + ";\n") +
+             "  option dhcp-server-identifier " + Str(server, "server") + ";\n}\n";
+    return true;
+}
+
+// Whether a NIC other than the client's holds the IPv6 address, on any netstack.
+bool HeldByOther(const KernelState& s, const Args& a, const V6Address& x) {
+    const uint32_t node = KSI_NODE_net_tcpip_instances_vNics_v6_addresses;
+    for (const std::string& key : s.Instances("", node))
+        for (const std::string& nic : s.Instances("", node, {key})) {
+            if (key == a.netstack && nic == a.ifName) continue;
+            for (const std::string& index : s.Instances("", node, {key, nic})) {
+                KsiVnicIpv6Address other{};
+                if (s.Read(node, {key, nic, index}, &other) && std::memcmp(other.address, x.data(), x.size()) == 0)
+                    return true;
+            }
+        }
     return false;
 }
 
-bool LeaseV6(KernelState& s, const Args& a, const rapidjson::Value& server, std::string* lease) {
+// Leases an IPv6 address to the NIC: the one reserved for its MAC address, else one made from the
+// server's prefix and the NIC's number.
+bool LeaseV6(KernelState& s, const Args& a, const uint8_t (&mac)[6], const rapidjson::Value& server,
+             std::string* lease) {
     std::string net = Str(server, "ipv6Prefix");
     size_t slash = net.find('/');
     KsiVnicIpv6Address addr{};
@@ -175,12 +263,30 @@
     uint8_t on = 0;
     // An address is offered only when IPv6 is already enabled on the NIC.
     if (!s.Read(KSI_NODE_net_tcpip_instances_vNics_v6_enable, {a.netstack, a.ifName}, &on) || !on) return false;
-    // The NIC's number picks the host part, so each NIC keeps its address.
-    unsigned n = static_cast<unsigned>(std::atoi(a.ifName.c_str() + a.ifName.find_first_of("0123456789")));
-    // For "vmk2", n = 2 gives 0x102, so bytes 14 and 15 are 0x01 and 0x02 and the address ends in
-    // ::102.
-    addr.address[14] = static_cast<uint8_t>((0x100 + n) >> 8);
-    addr.address[15] = static_cast<uint8_t>(0x100 + n);
+    int bits = std::atoi(net.c_str() + slash + 1);
+    auto reserved = ReadReserved<V6Address>(server, mac, "ipv6Address", [&](const std::string& text, V6Address* x) {
+        return inet_pton(AF_INET6, text.c_str(), x->data()) == 1 && SamePrefix(x->data(), addr.address, bits);
+    });
+    V6Address x{};
+    std::memcpy(x.data(), addr.address, x.size());
+    if (reserved.own) {
+        x = *reserved.own;
+        if (HeldByOther(s, a, x)) return false;
+    } else {
+        // The NIC's number picks the host part, so each NIC keeps its address.
+        unsigned n = static_cast<unsigned>(std::atoi(a.ifName.c_str() + a.ifName.find_first_of("0123456789")));
+        // For "vmk2", n = 2 gives 0x102, so bytes 14 and 15 are 0x01 and 0x02 and the address ends
+        // in ::102. While that is reserved for another NIC, the next step is tried: ::202, ::302...
+        bool found = false;
+        for (unsigned step = 1; !found && step <= 0x100; ++step) {
+            unsigned host = 0x100 * step + n;
+            x[14] = static_cast<uint8_t>(host >> 8);
+            x[15] = static_cast<uint8_t>(host);
+            found = !reserved.ForOther(x);
+        }
+        if (!found) return false;
+    }
+    std::memcpy(addr.address, x.data(), x.size());
     addr.prefix = 128;
     std::vector<std::string> idx = s.Instances("", KSI_NODE_net_tcpip_instances_vNics_v6_addresses, {a.netstack, a.ifName});
     // Appends after the last existing index, e.g. indexes "0" and "1" give "2"; an empty list
@@ -232,8 +338,9 @@
             // A silent or missing server leaves `lease` empty: no lease file is written, yet the
             // process still starts, matching a client that keeps retrying.
             if (!server || (server->HasMember("answer") && (*server)["answer"].IsFalse())) return;
-            if (a.v6) LeaseV6(s, a, *server, &lease);
-            else LeaseV4(s, a, *server, &lease);
+            // The server knows the NIC by its MAC address, which picks its reservation.
+            if (a.v6) LeaseV6(s, a, p.mac, *server, &lease);
+            else LeaseV4(s, a, p.mac, *server, &lease);
         },
         true);
     if (!plumbed) return {1, "", "dhclient-uw: no such interface " + a.ifName + "\n"};
